The crash trial for a purchase killed during its launch only covers a healthy next start. It never covers a next start that is itself killed while the pay centre keeps back the answer to the repeated launch, although the player has already paid by then. Please cover that case: the order must stay open and uncredited, and the start after it must credit it once. Settled orders in both cases should also carry the order number the pay centre held before recovery began, because the present check would accept a replacement order.

The existing test kills the game once, while the answer to its first launch is held back, and then runs settle.txt twice. The first of those starts has to credit the order and the second has to change nothing. Both run to their end with exit code 0, so the trial never interrupts recovery. That is a gap, because a game that died once can die again, and the player's money is already taken at that point.

The dangerous moment in recovery resembles the one in the purchase. The journal keeps what the launch sent, so that recovery can send the very same launch again and learn an order number it never heard. While that repeated request is unanswered, the order is paid at the pay centre and the disk knows no number for it. A recovery that closed the order early, credited it before it had an answer, or wrote a second record would do its damage exactly there.

The obvious way to cover this is to run the same kill again with settle.txt in place of buy.txt. The kill sequence sits inside the test body today, with the fault, the whileRunning callback, the run and the two assertions after it. Copying it would leave two versions of a timing-sensitive piece of code, so I move it into a fixture method, RunKilledAtLaunch, which takes the script name.

The sequence cannot move unchanged, because its condition is Held() < 1. The sandbox counts a held answer when the hold starts, and I read that as a running count for the path, not one that starts again with each fault. After the first kill the count is 1. In a second run Held() < 1 would be false at the first look, so the game would be killed as soon as GameChild finds it, long before it repeats any launch. The test would then pass without reaching the moment it is about.

So the method reads the count after it posts the fault and before it starts the game, and the callback waits until Held() is greater than that. In the purchase run the value before is 0 and the kill comes at 1, which is the same moment as under the present condition. In the recovery run the value before is 1 and the kill comes at 2. I also assert that the value before is not negative, because Held() returns -1 when it cannot read the count, and a baseline of -1 would let a count of 0 trigger the kill.

I considered passing the expected count as an argument, 1 for the purchase and 2 for the recovery. That would make each caller keep track of how many launches were held earlier in the test. Reading the baseline keeps that knowledge in one place. The comment on Held() should also say that it counts the answers kept back so far, since the baseline relies on that reading.

Fatal assertions inside a helper only leave the helper. If the game ended before the kill, a plain call would let the test continue with a journal in an unknown state and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The settling loop is needed by both tests as well, so it becomes ExpectCreditedOnce. It keeps the exit code, key, state, order number and wallet checks for each of the two starts, and the final check that the pay centre still reports the order as paid. With a wallet of 100 gems and a first package of 500, both starts must end at 600. A double credit would show as 1100.

The order number check deserves to be sharper. Today it compares the journal's number with the number the sandbox reports after the start. Suppose the first launch made order A and a repeated launch replaced it with order B under the same app order id. The journal would hold B, the sandbox would answer B, and the check would pass despite its message about never a second order. If the number is read before the starts, the comparison is B against A and it fails.

For that reason ExpectCreditedOnce receives the number as a parameter and first expects it not to be empty, since two empty strings would otherwise compare equal. The existing comparison with the sandbox's current number stays beside the new one. The original test reads the number just before it calls the helper, which is after the kill and before any recovery has run.

The new test repeats the purchase kill, notes the order and its number, and then runs settle.txt until its launch is held and kills it. Afterwards the journal must still contain exactly one order, with the same key and app order id, state "open" and an empty order_no. The wallet must still be at 100, and the pay centre must report the order as paid under the number it had before. Only then do the two ordinary starts follow through the shared helper.

The new test rests on recovery sending its launch to the same path as the purchase. The journal's comment about sending the very same launch says as much, and the path is the one the fault names. If recovery used another path, the hold would not apply, the run would end by itself, and ASSERT_TRUE(killed) would fail with the exit code in its message. So a wrong assumption shows up as a clear failure and not as an empty pass.

Each hold is set for 120 seconds and applies to one request, so neither held answer gets in the way of a later launch. The held requests probably still occupy the sandbox while the following starts run. That is already so for one request in the present test, and a second one should make no difference. The harness, the scripts and the game itself need no change.

@@ -1,7 +1,9 @@
 // The real game program buying a gem package with PayPal from the sandbox pay centre, killed
 // (SIGKILL) while the pay centre holds the launch's answer: the order exists there, paid at launch,
 // and the game died before its order number reached the disk. The next start must find the order
-// again, credit it once, and a start after that must change nothing.
+// again, credit it once, and a start after that must change nothing. A next start killed in its
+// turn, while the answer to the launch it repeats is held, must leave the order as it found it for
+// the start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,7 +64,7 @@
     auto r = client.Post(path, json, "application/json");
     return r && r->status == 200;
   }
-  // The launches the pay centre acted on and whose answer it is holding back.
+  // How many launches so far the pay centre acted on and kept the answer back of.
   int Held() {
     std::string body;
     if (sandbox_->Get("/sandbox/hits?path=" + std::string(kLaunchPath), &body) != 200) return -1;
@@ -76,6 +78,24 @@
     const auto j = nlohmann::json::parse(body, nullptr, false);
     return j.is_object() && j.contains("order_no") ? j["order_no"].get<std::string>() : "";
   }
+  // Runs the game with a script and kills it once the pay centre has acted on its launch and
+  // keeps the answer back.
+  void RunKilledAtLaunch(const char* script) {
+    ASSERT_TRUE(Post("/sandbox/faults", std::string(R"({"path": ")") + kLaunchPath + R"(", "hold": 120, "times": 1})"));
+    // Launches held in an earlier run count too: only one more than those is this run's.
+    const int before = Held();
+    ASSERT_GE(before, 0);
+    bool killed = false;
+    game_.whileRunning = [&] {
+      if (killed || Held() <= before) return;
+      const pid_t pid = GameChild();
+      if (pid > 0) killed = ::kill(pid, SIGKILL) == 0;
+    };
+    const int code = game_.Run(Args(script), std::chrono::seconds(120));
+    game_.whileRunning = nullptr;
+    ASSERT_TRUE(killed) << "the game ended first: " << code;
+    ASSERT_EQ(code, KilledGame::kOtherSignal);
+  }
   // The journal's only order and the wallet, as the next start finds them.
   DepositOrder Only(int& gems) {
     EXPECT_EQ(game_.OpenStore(), "");
@@ -85,22 +105,29 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? DepositOrder{} : all.front();
   }
+  // Two starts: the first credits the paid order, the second finds nothing left to do. orderNo is
+  // the number the pay centre had for the order before them.
+  void ExpectCreditedOnce(const DepositOrder& died, const std::string& orderNo) {
+    EXPECT_NE(orderNo, "");
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_EQ(game_.Run(Args("settle.txt"), std::chrono::seconds(120)), 0);
+      int gems = 0;
+      const DepositOrder o = Only(gems);
+      EXPECT_EQ(o.key, died.key);
+      EXPECT_EQ(o.state, "credited");
+      EXPECT_EQ(o.order_no, orderNo) << "the order made by the first launch";
+      EXPECT_EQ(o.order_no, SandboxOrderNo(died.app_order_id)) << "the same order, never a second one";
+      EXPECT_EQ(gems, 100 + kFirstPackageGems);
+    }
+    EXPECT_EQ(sandbox_->OrderStatus(died.app_order_id), sandbox::PaySuccess);
+  }
 };
 
 TEST_F(LaunchKill, AnOrderPaidAtLaunchWhoseAnswerDiedWithTheGameIsCreditedOnceAtTheNextStart) {
   ASSERT_TRUE(Post("/sandbox/paypal", R"({"autopay": true})"));
   // The first launch is acted on (the order made and paid) and its answer kept back.
-  ASSERT_TRUE(Post("/sandbox/faults", std::string(R"({"path": ")") + kLaunchPath + R"(", "hold": 120, "times": 1})"));
-  bool killed = false;
-  game_.whileRunning = [&] {
-    if (killed || Held() < 1) return;
-    const pid_t pid = GameChild();
-    if (pid > 0) killed = ::kill(pid, SIGKILL) == 0;
-  };
-  const int code = game_.Run(Args("buy.txt"), std::chrono::seconds(120));
-  game_.whileRunning = nullptr;
-  ASSERT_TRUE(killed) << "the game ended first: " << code;
-  ASSERT_EQ(code, KilledGame::kOtherSignal);
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtLaunch("buy.txt"));
 
   int gems = 0;
   const DepositOrder died = Only(gems);
@@ -109,17 +136,29 @@
   ASSERT_EQ(sandbox_->OrderStatus(died.app_order_id), sandbox::PaySuccess);
   EXPECT_EQ(gems, 100);
 
-  // Two starts: the first credits the paid order, the second finds nothing left to do.
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    EXPECT_EQ(game_.Run(Args("settle.txt"), std::chrono::seconds(120)), 0);
-    const DepositOrder o = Only(gems);
-    EXPECT_EQ(o.key, died.key);
-    EXPECT_EQ(o.state, "credited");
-    EXPECT_EQ(o.order_no, SandboxOrderNo(died.app_order_id)) << "the same order, never a second one";
-    EXPECT_EQ(gems, 100 + kFirstPackageGems);
-  }
+  ExpectCreditedOnce(died, SandboxOrderNo(died.app_order_id));
+}
+
+TEST_F(LaunchKill, ANextStartKilledAtItsOwnLaunchLeavesThePaidOrderForTheStartAfterIt) {
+  ASSERT_TRUE(Post("/sandbox/paypal", R"({"autopay": true})"));
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtLaunch("buy.txt"));
+  int gems = 0;
+  const DepositOrder died = Only(gems);
+  const std::string orderNo = SandboxOrderNo(died.app_order_id);
+  ASSERT_NE(orderNo, "");
+
+  // Recovery sends the same launch again to learn the order number, and dies waiting for it.
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtLaunch("settle.txt"));
+  const DepositOrder left = Only(gems);
+  EXPECT_EQ(left.key, died.key);
+  EXPECT_EQ(left.app_order_id, died.app_order_id);
+  ASSERT_EQ(left.state, "open") << "an order without an answer is asked again";
+  ASSERT_EQ(left.order_no, "") << "killed before the repeated launch's answer came";
+  EXPECT_EQ(gems, 100) << "nothing is credited before the pay centre answers";
   EXPECT_EQ(sandbox_->OrderStatus(died.app_order_id), sandbox::PaySuccess);
+  EXPECT_EQ(SandboxOrderNo(died.app_order_id), orderNo) << "the repeated launch makes no second order";
+
+  ExpectCreditedOnce(died, orderNo);
 }
 
 }  // namespace
